The enlarged view of the cover gallery is a dead end. It shows one picture scaled to fit the window, with a Close button. Small print on a back cover stays unreadable, and looking at the next picture means closing the view, using the arrows on the page and enlarging again. Nothing tells which file is on screen.

In the enlarged view I want to step through the pictures, zoom in with the wheel or buttons, drag a zoomed picture around, and see its kind, file name, position and zoom. Each picture should start out whole and centred. The page's own gallery should behave as it does now.

The modal opened from the cover has very little in it today. It takes the available region, reserves two rows of height, draws the current picture through qui_image_fit_button with the id "##large_cover", and puts a Close button under it. The click result of that large picture is dropped, so the picture itself does nothing.

The first gap is scale. qui_image_fit_button uses the smaller of the two box-to-picture ratios, so the picture is always shown whole. A 2000 x 2000 scan in a 1000 x 800 area gets the factor 0.4 and is drawn at 800 x 800, although the texture holds far more detail. On a back cover full of small text that is the detail one enlarges it for, and no input reaches it.

The second gap is browsing. The ArrowButton pair sits on the page, behind the modal, and a modal blocks input to what is behind it. To compare front and back, the user has to close, click an arrow and enlarge again. The third gap is that the modal never says which file is shown, which matters when a folder holds several pictures whose names carry none of the known words.

I keep one small view state for the modal, a zoom and a pan, next to the gallery state in this file. The zoom is relative to the fitted size, so 1 always means the whole picture whatever its resolution or the window size. The pan is the offset of the picture's centre from the centre of the box, in pixels. QuiCoverGallery would be the natural home for both, but it is declared in the header and other code uses it, and nothing outside this file needs these values. File-local state is enough.

A scrolling child window is the obvious alternative for moving a large picture, since Dear ImGui would supply the scrollbars. I decide against it because the wheel would scroll instead of zoom, and keeping the point under the pointer in place would mean correcting scroll offsets that only take effect on the next frame. An InvisibleButton covering the whole box, with the image drawn inside a clip rectangle, gives hover, drag and zoom with simple arithmetic. The modal also gets ImGuiWindowFlags_NoScrollWithMouse, so a wheel notch has one meaning there.

The fitting arithmetic is needed twice now, once for the page's picture and once for the zoomed view. I move it out of qui_image_fit_button into a helper that returns a zero size for an empty picture or box, and the function calls it with the same condition and the same factor. Its centring, drawing and button code stay as they are, so the picture on the page keeps its size and place.

Zooming has to hold the point under the pointer. If the pointer is at offset anchor from the box centre, the picture point there lies at anchor minus pan from the picture's centre, and scaling by r moves it to r times that. The new pan is therefore anchor minus (anchor minus pan) times r. The zoom buttons use a zero anchor, which zooms around the middle of the box.

With the same 2000 x 2000 scan in a 1000 x 800 box, one wheel notch multiplies the zoom by 1.25 and the picture becomes 1000 x 1000. If the pointer is on the top edge, 400 pixels above the centre, the vertical pan becomes -400 + 400 * 1.25 = 100. The top edge is then at 100 - 500 = -400, exactly where it was. Under the present code the same notch leaves the picture at 800 x 800.

The pan needs a limit, or a drag could push the picture out of sight. On each axis the picture may move by half of what exceeds the box: in the example that is 100 pixels vertically and 0 horizontally. An axis that still fits is therefore centred, and the anchor is only held exactly where the limit allows it. At zoom 1 both axes fit, so zooming out always ends at the centred whole picture. Compared with today this also centres the picture vertically, where it now stands at the top of the region. The zoom itself is clamped between 1 and 8, which bounds the size passed to AddImage.

Changing the picture has to reset the view. A pan that shows the corner of a back cover is meaningless on the next scan, which may have other proportions. The step in both directions goes into one helper shared by the page and the modal, so the wrap-around stays a single piece of arithmetic: from picture 0 of 5, stepping back gives (0 + 4) % 5 = 4, the same as the present (0 + 5 - 1) % 5. Opening the modal and qui_cover_gallery_reset also restore the whole picture, so a new disc never inherits a zoom.

The caption needs the file name of the texture on screen. Using g.paths[g.index] would be wrong, because a file skipped by the loading loop stays in paths but gets no texture. With paths a, b and c where b does not load, texture 1 is c while path 1 is b. I therefore store the file name at the point where the texture is pushed, which keeps the two sequences parallel. The lookup still checks its bound: the gallery state is extern, and the folder's single cover is shown with no gallery entries at all. In that case the caption is only the zoom percentage, and the modal shows no arrows.

For input I stay with visible buttons plus wheel and drag. Left and right keys would be tempting, but Dear ImGui's keyboard navigation, if the shell enables it, already uses them to move between buttons, and one key press would then do two things. Buttons can be reached by that navigation without any conflict. A double click to zoom is also a bad fit, because a user who double-clicks the page's picture would open the modal with the first click and could zoom it with the second.

Layout needs no extra reserve. The caption is a text line and the buttons are one framed row, so both fit in the two framed rows that are already subtracted from the height. Close keeps its place as the first button of the row, and the new controls follow it. The arrows come after the picture has been drawn, so a step shows from the next frame, as it does on the page today. The new strings go through qui_text like "Close" does; whether translations have to be supplied for them still has to be checked.

The game section and the game images page both call qui_cover_gallery with the model, a height and a width, and that signature stays. The run loop and a test call qui_cover_gallery_reset directly, and the extra work there only clears a vector and assigns plain values, so it needs no Dear ImGui context. A test worth having drives the modal in a headless context: it should pin that a step returns to 100%, that the step wraps at both ends, that the zoom stops at 100% and 800%, and that the caption names the right file when an earlier one fails to load.

@@ -1,7 +1,7 @@
 // Cover art: the cover texture's reload from the game folder, the cover
 // gallery of disc consoles (the pictures of one game found under artwork/,
-// front first, browsed with arrows and enlarged in a modal) and the short
-// notice shown over it.
+// front first, browsed with arrows and enlarged in a modal, where they can be
+// browsed, zoomed and moved) and the short notice shown over it.
 #include "launcher/pages/cover_art.h"
 
 #include "launcher/model/model.h"
@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,20 @@
 // The one gallery shown at a time. Its key records which serial it was loaded for, which lets the
 // drawing code notice a change of disc.
 QuiCoverGallery qui_cover_gallery_state;
+// File names of the loaded pictures, one per texture and in the same order. The gallery's paths
+// cannot serve for this, as they also keep the files that gave no texture.
+static std::vector<std::string> qui_cover_gallery_names;
+
+// What the enlarged view shows of its picture. Zoom 1 is the whole picture fitted to the box; pan
+// is the offset of the picture's centre from the centre of the box, in pixels.
+struct QuiCoverView
+{
+    float zoom = 1;
+    ImVec2 pan = ImVec2(0, 0);
+};
+static QuiCoverView qui_cover_view;
+constexpr float QUI_COVER_ZOOM_MAX = 8;
+constexpr float QUI_COVER_ZOOM_STEP = 1.25f; // one wheel notch or one click
 char qui_cover_notice[200];
 double qui_cover_notice_until = -1;
 
@@ -190,6 +205,8 @@
     g.textures.clear();
     g.paths.clear();
     g.key.clear();
+    qui_cover_gallery_names.clear();
+    qui_cover_view = QuiCoverView();
     g.index = 0;
     g.enlarged = false;
 }
@@ -220,19 +237,25 @@
         }
         pixels += area;
         g.textures.push_back(t);
-    }
-}
-
-// Scales the picture to fit the box with its proportions kept, centres it horizontally and returns
-// whether it was clicked. A 600 x 300 picture in a 200 x 200 box uses the smaller factor, a third,
-// and is drawn at 200 x 100. Small pictures are enlarged.
+        qui_cover_gallery_names.push_back(fs::path(p).filename().string());
+    }
+}
+
+// The size at which the whole picture fits the box with its proportions kept. A 600 x 300 picture
+// in a 200 x 200 box uses the smaller factor, a third, and gets 200 x 100. Small pictures are
+// enlarged; an empty picture or box gives 0 x 0.
+static ImVec2 cover_fit_size(const QuiTexture *t, float Wb, float Hb)
+{
+    if (!t || t->width <= 0 || t->height <= 0 || !(Wb > 0) || !(Hb > 0))
+        return ImVec2(0, 0);
+    const float s = std::min(Hb / float(t->height), Wb / float(t->width));
+    return ImVec2(s * float(t->width), s * float(t->height));
+}
+
+// Draws the picture fitted to the box, centres it horizontally and returns whether it was clicked.
 bool qui_image_fit_button(const QuiTexture *t, float Wb, float Hb, const char *id)
 {
-    ImVec2 drawn(0, 0);
-    if (t && t->width > 0 && t->height > 0 && Wb > 0 && Hb > 0) {
-        const float s = std::min(Hb / float(t->height), Wb / float(t->width));
-        drawn = ImVec2(s * float(t->width), s * float(t->height));
-    }
+    const ImVec2 drawn = cover_fit_size(t, Wb, Hb);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (Wb - drawn.x) / 2);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     if (drawn.x > 0 && t->id)
@@ -242,6 +265,117 @@
     if (drawn.x <= 0 || drawn.y <= 0)
         return false;
     return ImGui::InvisibleButton(id, drawn);
+}
+
+// Goes one picture on or back, round at the ends. Going back adds count - 1, which avoids going
+// below zero: from picture 0 of 5, (0 + 4) % 5 gives 4, the last one. The next picture is shown
+// whole, since a zoomed spot of the last one means nothing on it.
+static void cover_gallery_step(size_t count, bool forward)
+{
+    QuiCoverGallery &g = qui_cover_gallery_state;
+    g.index = (g.index + (forward ? 1 : count - 1)) % count;
+    qui_cover_view = QuiCoverView();
+}
+
+// Changes the zoom while the spot of the picture at anchor, an offset from the centre of the box,
+// stays where it is.
+static void cover_view_zoom(float zoom, ImVec2 anchor)
+{
+    QuiCoverView &v = qui_cover_view;
+    zoom = std::clamp(zoom, 1.0f, QUI_COVER_ZOOM_MAX);
+    const float r = zoom / v.zoom;
+    v.pan = ImVec2(anchor.x - (anchor.x - v.pan.x) * r, anchor.y - (anchor.y - v.pan.y) * r);
+    v.zoom = zoom;
+}
+
+// One axis of the pan: a picture longer than the box moves until its edge meets the edge of the
+// box, a shorter one stays centred.
+static float cover_pan_limit(float pan, float drawn, float box)
+{
+    const float room = std::max(0.0f, (drawn - box) / 2);
+    return std::clamp(pan, -room, room);
+}
+
+// The enlarged picture in its box: the wheel zooms at the pointer, dragging moves the picture.
+static void cover_view_draw(const QuiTexture *t, float Wb, float Hb)
+{
+    QuiCoverView &v = qui_cover_view;
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##large_cover", ImVec2(Wb, Hb));
+    const ImVec2 whole = cover_fit_size(t, Wb, Hb);
+    if (whole.x <= 0 || whole.y <= 0 || t->id == 0)
+        return;
+    const ImVec2 centre(p.x + Wb / 2, p.y + Hb / 2);
+    const ImGuiIO &io = ImGui::GetIO();
+    const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
+    if (hovered && io.MouseWheel != 0)
+        cover_view_zoom(v.zoom * std::pow(QUI_COVER_ZOOM_STEP, io.MouseWheel),
+                        ImVec2(io.MousePos.x - centre.x, io.MousePos.y - centre.y));
+    if (held)
+        v.pan = ImVec2(v.pan.x + io.MouseDelta.x, v.pan.y + io.MouseDelta.y);
+    if (v.zoom > 1 && (hovered || held))
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    // Limited after every change, so the picture cannot be lost outside the box.
+    const ImVec2 drawn(whole.x * v.zoom, whole.y * v.zoom);
+    v.pan = ImVec2(cover_pan_limit(v.pan.x, drawn.x, Wb), cover_pan_limit(v.pan.y, drawn.y, Hb));
+    const ImVec2 a(centre.x + v.pan.x - drawn.x / 2, centre.y + v.pan.y - drawn.y / 2);
+    ImDrawList *dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(p, ImVec2(p.x + Wb, p.y + Hb), true);
+    dl->AddImage(ImTextureID(uintptr_t(t->id)), a, ImVec2(a.x + drawn.x, a.y + drawn.y));
+    dl->PopClipRect();
+}
+
+// Kind, file name, position and zoom, as in "Front: front.png   1 / 3   100%". The folder's single
+// cover has no gallery name and no position, so the zoom stands alone.
+static std::string cover_view_caption(size_t count)
+{
+    static const char *const kinds[] = {"Front", "Back", "Disc"};
+    const size_t index = size_t(qui_cover_gallery_state.index);
+    std::string out;
+    if (index < qui_cover_gallery_names.size()) {
+        const std::string &name = qui_cover_gallery_names[index];
+        const int kind = qui_cover_kind(name);
+        if (kind < 3)
+            out = std::string(qui_text(kinds[kind])) + ": ";
+        out += name + "   ";
+    }
+    char text[64];
+    if (count >= 2) {
+        std::snprintf(text, sizeof text, "%u / %u   ", unsigned(index + 1), unsigned(count));
+        out += text;
+    }
+    std::snprintf(text, sizeof text, "%d%%", int(qui_cover_view.zoom * 100 + 0.5f));
+    return out + text;
+}
+
+// The buttons after Close: the arrows when there is more than one picture, then the zoom.
+static void cover_view_controls(size_t count)
+{
+    if (count >= 2) {
+        if (ImGui::ArrowButton("##large_previous", ImGuiDir_Left))
+            cover_gallery_step(count, false);
+        ImGui::SameLine();
+        if (ImGui::ArrowButton("##large_next", ImGuiDir_Right))
+            cover_gallery_step(count, true);
+        ImGui::SameLine();
+    }
+    const float zoom = qui_cover_view.zoom;
+    const ImVec2 square(ImGui::GetFrameHeight(), 0);
+    ImGui::BeginDisabled(zoom <= 1);
+    if (ImGui::Button("-##large_zoom_out", square))
+        cover_view_zoom(zoom / QUI_COVER_ZOOM_STEP, ImVec2(0, 0));
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(zoom >= QUI_COVER_ZOOM_MAX);
+    if (ImGui::Button("+##large_zoom_in", square))
+        cover_view_zoom(zoom * QUI_COVER_ZOOM_STEP, ImVec2(0, 0));
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button(qui_text("Whole picture")))
+        qui_cover_view = QuiCoverView();
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("%s", qui_text("The wheel zooms, dragging moves the picture."));
 }
 
 void qui_cover_gallery(QuiModel *m, float Hb, float Wb)
@@ -270,6 +404,8 @@
         // close it again if it were false.
         g.enlarged = true;
         ImGui::OpenPopup("Cover gallery");
+        // The zoom of an earlier visit is not carried over.
+        qui_cover_view = QuiCoverView();
     }
     if (ImGui::IsItemHovered())
         qui_tooltip("%s", qui_text("Click to enlarge"));
@@ -278,27 +414,30 @@
     const float after_y = ImGui::GetCursorPosY();
     if (count >= 2) {
         ImGui::SetCursorPos(ImVec2(o.x, o.y + Hb / 2));
-        // Adding count before subtracting avoids going below zero: from picture 0 of 5, (0 + 5 -
-        // 1) % 5 gives 4, the last one.
         if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
-            g.index = (g.index + count - 1) % count;
+            cover_gallery_step(count, false);
         ImGui::SetCursorPos(ImVec2(o.x + Wb - ImGui::GetFrameHeight(), o.y + Hb / 2));
         if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right))
-            g.index = (g.index + 1) % count;
+            cover_gallery_step(count, true);
         ImGui::SetCursorPos(ImVec2(o.x, after_y));
         ImGui::TextDisabled("%u / %u", unsigned(g.index + 1), unsigned(count));
     }
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
-    if (ImGui::BeginPopupModal("Cover gallery", &g.enlarged, ImGuiWindowFlags_NoSavedSettings)) {
+    // The wheel zooms the picture, so it must not scroll the window as well.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
+    if (ImGui::BeginPopupModal("Cover gallery", &g.enlarged, flags)) {
         const ImVec2 avail = ImGui::GetContentRegionAvail();
-        // Leaves two rows of height for the Close button below the picture.
+        // Leaves two rows of height below the picture, for the caption and the buttons.
         const float h = std::max(1.0f, avail.y - 2 * ImGui::GetFrameHeightWithSpacing());
-        qui_image_fit_button(pic, avail.x, h, "##large_cover");
+        cover_view_draw(pic, std::max(1.0f, avail.x), h);
+        ImGui::TextDisabled("%s", cover_view_caption(count).c_str());
         if (ImGui::Button(qui_text("Close"))) {
             g.enlarged = false;
             ImGui::CloseCurrentPopup();
         }
+        ImGui::SameLine();
+        cover_view_controls(count);
         ImGui::EndPopup();
     }
 }
